Some checks in the city HUD tests can pass without proving anything. Asking whether an object is shown answers "no" when no object has that name, so a misspelt or renamed object satisfies a check that it is hidden. The restart test counts reloads by comparing HUD addresses, so it can miss a reload whose new HUD lands at the old address, including the late second one it exists to catch. Make both kinds of check trustworthy. Also confirm that the restarted level has a fresh HUD and that returning to the menu really gets rid of the city's HUD.

The weakness sits in two places that share one pattern: a check draws a conclusion from something being absent or unchanged, while the test cannot tell the good reason from a bad one. The comment above `shown` even admits the first case. `find_any` returns null for an unknown name, `g && g->active_in_hierarchy()` turns that into false, and an `EXPECT_FALSE` is satisfied.

Take a call with a typing error, `shown("startTimeU")`. Under the present lines it returns false, and `EXPECT_FALSE(shown("startTimeU"))` passes whether or not the countdown label is still on the screen. Under the new lines the same call records a failure that names the missing object, and then returns false. A correctly named object gets the same answer as today, because the result is still `active_in_hierarchy()`.

I considered a second helper, a `hidden` that demands an existing object, with `shown` left alone. That would keep the trap open for whoever next writes `EXPECT_FALSE(shown(...))`, which is the natural way to put it. I use `ADD_FAILURE` because `shown` returns a bool, and the `ASSERT_` macros only work in functions that return void. The test goes on after the report, which is acceptable, since the message already says what is wrong.

The countdown test gets a more direct check. It looks up `"startTimeUI"` by name, although what matters is the label whose text it has been watching. `label` is that very `Text`, so asking its `game_object()` whether it is active ties the visibility check to the object under test and leaves no name to get wrong.

The restart test has the subtler fault. `first` and `current` are raw `GameUI` pointers, and the loop counts a reload when `GameUI::manage.get()` differs from `current`. The old HUD is destroyed during a reload, so its memory may be handed out again, and a new HUD may then have the same address. Suppose the first reload moves the HUD from address 0x1000 to 0x2000, and an unwanted second reload builds its HUD at 0x2000 again. The loop sees one change, `reloads` ends at 1, and the test passes despite two reloads. In the opposite case the single correct reload reuses 0x1000, `reloads` stays at 0, and the test fails for no good reason. Whether this happens depends on the allocator, and a test should not rest on that.

The fix is to watch the life of the HUD instead of its address. `manage` is an `engine::Ref`, and the program treats a `Ref` to an object that no longer exists as unset; the comment on `GameManager::Instance` says so for the manager. `ReloadCount` therefore holds its own `Ref` to the HUD it last saw. When that `Ref` is empty, the level has been replaced, so `look` counts one load and takes up the new HUD. In the example above, the HUD at 0x2000 dies in the second reload, the held `Ref` empties, and the count reaches 2 even though the address is the same.

I also thought about comparing scenes or the build index. The build index is 1 before and after a restart, so it shows nothing, and a scene's address could be reused in the same way as the HUD's. Setting a marker field on the HUD would work, but it would mean that the test writes into the object it observes.

Two details matter for the counter. It has to exist before the restart is pressed, so that it holds the old HUD; it is therefore created where `first` was set. It also has to be asked after each frame, because two reloads between two looks would count as one. The loop still runs for 8 * 60 frames and calls `look` after each `advance`, so a late reload is still noticed. Once `first` is gone, `gameRest` is read through `hud()`, which at that moment is probably still the old HUD, since the presses have only just happened.

After the loop I also expect `gameRest` to be false. The old HUD had it set to true right after the presses, and a freshly constructed one starts with false. This confirms from the HUD's own state that the level was rebuilt, independently of the counter.

The counter rests on a `Ref` emptying when the scene goes away, so that deserves a check of its own. The main menu test is the right place, because there the city is replaced by a scene with another index. I take a `Ref` to the city's HUD before `MainMenu` is pressed, assert that it is set, and expect it to be empty once the build index is 0. If a HUD ever outlived its level, or a `Ref` kept pointing at a dead one, this test would say so directly.

@@ -68,12 +68,28 @@
     }
     // Looked up anew on each call, because reloading the level replaces the HUD object.
     game::GameUI& hud() { return *game::GameUI::manage; }
-    // False for an object that does not exist as well as for a hidden one, so a misspelt name
-    // would satisfy an EXPECT_FALSE.
+    // Whether the object of that name is active. A name that no object has fails the test, because
+    // a plain false would let a misspelt or renamed object satisfy an EXPECT_FALSE.
     bool shown(const std::string& name) {
         GameObject* g = rt.find_any(name);
-        return g && g->active_in_hierarchy();
-    }
+        if (!g) {
+            ADD_FAILURE() << "no object is named " << name;
+            return false;
+        }
+        return g->active_in_hierarchy();
+    }
+    // Counts level loads from the moment it is created, when asked to look after every frame. It goes
+    // by the life of the HUD and not by its address: a new HUD may be put where the old one was, but
+    // the reference to the old one is empty as soon as its level is gone.
+    struct ReloadCount {
+        Ref<game::GameUI> seen = game::GameUI::manage;
+        int count = 0;
+        void look() {
+            if (seen.get() != nullptr) return;
+            seen = game::GameUI::manage;
+            ++count;
+        }
+    };
     Transform& truck() { return *game::GameManager::Instance->Current_Player; }
     kit::VehicleController& controller() {
         return *truck().game_object().get_component<kit::VehicleController>();
@@ -130,7 +146,9 @@
         // START at 4 s.
         EXPECT_NEAR(seen[i].first, i + 1.0, 0.1);
     }
-    EXPECT_FALSE(shown("startTimeUI"));
+    // Asked of the label itself, the one whose text was followed above, and not of an object found
+    // by name.
+    EXPECT_FALSE(label.game_object().active_in_hierarchy());
     EXPECT_TRUE(hud().gameStarted);
 }
 
@@ -181,29 +199,23 @@
 TEST_F(CityHudRun, RestartPressedTwiceReloadsTheLevelOnce) {
     run("press Car1");
     run("press PauseGame");
-    // Kept to tell the old HUD from the new one. It is read through only right after the presses,
-    // before the reload; later it serves for comparison alone.
-    game::GameUI* first = &hud();
+    // Created before the presses, so that it holds the HUD of the level about to be replaced.
+    ReloadCount loads;
     run("press RestartGame");
     run("press RestartGame");
-    EXPECT_TRUE(first->gameRest);
+    EXPECT_TRUE(hud().gameRest);
     // Restarting from the pause must let time run again at once, before the loading screen
     // appears.
     EXPECT_EQ(rt.time().time_scale, 1.0f);
     run("wait 1.6");
     EXPECT_TRUE(shown("loading"));
-    int reloads = 0;
-    game::GameUI* current = first;
+    // The loop runs on for 8 s to catch a late second reload from the second press.
     for (int i = 0; i < 8 * 60; ++i) {
         ASSERT_TRUE(runner->advance());
-        // Each load brings a new HUD object, so every change of this pointer counts as a reload.
-        // The loop runs on for 8 s to catch a late second one from the second press.
-        if (game::GameUI::manage.get() != current) {
-            current = game::GameUI::manage.get();
-            ++reloads;
-        }
-    }
-    EXPECT_EQ(reloads, 1);
+        loads.look();
+    }
+    EXPECT_EQ(loads.count, 1);
+    EXPECT_FALSE(hud().gameRest); // a fresh HUD: nobody has asked this one to restart
     EXPECT_EQ(rt.scene_build_index(), 1);
     EXPECT_TRUE(shown("Garage_Canvus")); // a fresh level starts in the garage
 }
@@ -211,6 +223,9 @@
 TEST_F(CityHudRun, MainMenuGoesBackToTheMenuBehindTheLoadingBar) {
     run("press Car1");
     run("press PauseGame");
+    // Held across the switch to see that the HUD goes away with its level.
+    Ref<game::GameUI> city_hud = game::GameUI::manage;
+    ASSERT_NE(city_hud.get(), nullptr);
     run("press MainMenu");
     run("press ResumeGame"); // leaving: the menu no longer answers
     EXPECT_TRUE(shown("pausePanel"));
@@ -218,6 +233,8 @@
     for (int i = 0; i < 8 * 60 && rt.scene_build_index() == 1; ++i)
         ASSERT_TRUE(runner->advance());
     EXPECT_EQ(rt.scene_build_index(), 0);
+    // ReloadCount relies on this too: a reference to the HUD of a replaced level is empty.
+    EXPECT_EQ(city_hud.get(), nullptr);
     EXPECT_EQ(rt.time().time_scale, 1.0f);
 }
 
